The regional tests pass even when the behaviour they describe is broken. The comment says that milliseconds are dropped from a printed moment, but the sample time prints the same text if they are rounded. The file also relies on clearing the override to bring back the system's formats, and no test confirms this on a machine set to, say, en_US. Please make the tests fail when a moment is rounded up, including at the very start and end of a day, and when clearing an override leaves different formats from those the system gave at the start.

The comment above `at` says that the milliseconds are dropped from the printed moment, but the value below it cannot prove that. The time is `QTime(20, 15, 7, 450)`, and 450 ms is less than half a second. Code that drops the milliseconds prints the seconds as 07, and so does code that rounds to the nearest second. Both comparisons against `moment` therefore pass under either behaviour.

The smallest repair is to choose a value above the half second. With 950 ms, dropping still gives 20:15:07, while rounding gives 20:15:08 and fails the comparison. The expected texts stay as they are, because the correct result does not change. I also want the comment to say why the value is above one half, so that nobody later swaps it for a rounder number that weakens the check again.

An ordinary evening time shows only an error of one second. The more harmful case is at the end of a day, where rounding also changes the date. For 5 March 2024 at 23:59:59.999, the right pt_BR text is "05/03/2024 23:59:59". A rounding implementation would print "06/03/2024 00:00:00" if it rounds the whole moment, or the old date with a midnight time if it rounds only the time part. Comparing the full text from `DateTime` catches both variants.

The first second of the day belongs beside it, at 00:00:00.999. It must stay at second zero, and it also pins how the hour zero prints. In pt_BR and de_DE that is 00:00:00, while the twelve-hour en_US form has to print 12:00:00 AM. An hour of 20 says nothing about that, since it never meets the special case where zero becomes twelve. I use one row per locale for these two moments, because the date form and the hour form both vary with the locale and a failing row then names the locale at fault.

The second weakness concerns `cleanup`, which calls `Regional::Override(QString())`. The header promises that an empty name returns to the system's locale, and the comment at the top of this file builds on that promise. The Brazilian test would probably notice a leftover locale, but it runs only under a C or pt_BR system locale. On a machine set to en_US, for example, nothing compares the state after clearing with what the system gave. A clear that does nothing would probably go unnoticed there, as the locale rows most likely set their own locale first.

To check this on any machine I need a reference that does not depend on the clearing itself. Reading the formats at the start of the new test is not enough, because `cleanup` has by then run after the earlier tests. If clearing wrongly selected a fixed locale, both the reference and the result would come from that same locale and would agree. `initTestCase` runs before the first test function and before any `cleanup`, so the separator, the date format and the time format read there come from a `Regional` that this test program has not yet overridden.

I considered comparing with `QLocale::system()` directly. That would repeat the rules of `Regional` inside the test, because a bare C locale stands for Brazilian Portuguese and the long time format never carries a zone name. Comparing `Regional` with its own untouched state avoids both complications and holds whatever the machine is set to.

One override is not sufficient either. If the system is already de_DE, setting de_DE and then failing to clear it leaves exactly the expected formats. So the test goes through en_US and de_DE in turn and compares after each clear. These two differ in the decimal separator, with a point against a comma, and in the date and time forms as well. A clear that does nothing leaves en_US formats in the first pass and de_DE formats in the second, and the saved formats cannot match both. On an en_US machine the first pass proves nothing, but the second fails on the separator, since it finds a comma where a point was saved.

The saved values need three private members in the class, because they must survive from `initTestCase` to the later test. The comment at the top should also mention that the return to the system's formats is now checked. `Regional` itself needs no change: printing with a seconds field in Qt takes the whole second, and the header already describes the return to the system locale. The Brazilian test and its condition for skipping stay as they are, since they cover a separate rule about which formats apply when no regional choice was made.

@@ -1,7 +1,8 @@
 /*
  * Checks that Regional gives the decimal separator, short date format and long time format of the
  * locale set with Override, and that it builds its date and time texts from them. cleanup clears
- * the override after every row, so no locale carries over to the next one.
+ * the override after every row, so no locale carries over to the next one. That clearing brings back
+ * the system's formats is checked against those read before the first override.
  */
 #include "config/regional.h"
 
@@ -12,6 +13,13 @@
 class TestRegional : public QObject {
     Q_OBJECT
 private slots:
+    // Runs before any override is set or cleared, so these are the system's own formats.
+    void initTestCase()
+    {
+        systemSeparator = Regional::DecimalSeparator();
+        systemDateFormat = Regional::ShortDateFormat();
+        systemTimeFormat = Regional::LongTimeFormat();
+    }
     void cleanup() { Regional::Override(QString()); }
 
     void formatsFollowTheLocale_data()
@@ -55,11 +63,45 @@
         QCOMPARE(Regional::ShortDateFormat(), dateFormat);
         // Qt's long time format carries a zone name; printed times never do.
         QCOMPARE(Regional::LongTimeFormat(), timeFormat);
-        // The milliseconds are dropped from the printed moment, and DateTime matches ShortDate and
-        // LongTime joined by one space.
-        const QDateTime at(QDate(2024, 3, 5), QTime(20, 15, 7, 450));
+        // The milliseconds are dropped from the printed moment, not rounded: they are above one half
+        // here, so rounding would print 08 seconds. DateTime matches ShortDate and LongTime joined
+        // by one space.
+        const QDateTime at(QDate(2024, 3, 5), QTime(20, 15, 7, 950));
         QCOMPARE(Regional::DateTime(at), moment);
         QCOMPARE(Regional::ShortDate(at.date()) + ' ' + Regional::LongTime(at.time()), moment);
+    }
+
+    // Rounding the last second of a day up would print midnight or even the next date.
+    void dayEdgesAreNotRounded_data()
+    {
+        QTest::addColumn<QString>("locale");
+        QTest::addColumn<QString>("firstSecond");
+        QTest::addColumn<QString>("lastSecond");
+        QTest::addRow("pt_BR") << "pt_BR" << "05/03/2024 00:00:00" << "05/03/2024 23:59:59";
+        QTest::addRow("en_US") << "en_US" << "3/5/24 12:00:00 AM" << "3/5/24 11:59:59 PM";
+        QTest::addRow("de_DE") << "de_DE" << "05.03.24 00:00:00" << "05.03.24 23:59:59";
+    }
+    void dayEdgesAreNotRounded()
+    {
+        QFETCH(QString, locale);
+        QFETCH(QString, firstSecond);
+        QFETCH(QString, lastSecond);
+        Regional::Override(locale);
+        const QDate day(2024, 3, 5);
+        QCOMPARE(Regional::DateTime(QDateTime(day, QTime(0, 0, 0, 999))), firstSecond);
+        QCOMPARE(Regional::DateTime(QDateTime(day, QTime(23, 59, 59, 999))), lastSecond);
+    }
+
+    // The two locales differ in all three formats, so the system's cannot equal both.
+    void emptyNameReturnsToTheSystem()
+    {
+        for (const char *name : {"en_US", "de_DE"}) {
+            Regional::Override(QString::fromLatin1(name));
+            Regional::Override(QString());
+            QCOMPARE(Regional::DecimalSeparator(), systemSeparator);
+            QCOMPARE(Regional::ShortDateFormat(), systemDateFormat);
+            QCOMPARE(Regional::LongTimeFormat(), systemTimeFormat);
+        }
     }
 
     // Registered a second time under LANG=C: no regional choice means Brazilian formats.
@@ -74,6 +116,11 @@
         QCOMPARE(Regional::ShortDate(QDate(2024, 12, 31)), QStringLiteral("31/12/2024"));
         QCOMPARE(Regional::LongTime(QTime(9, 5, 0)), QStringLiteral("09:05:00"));
     }
+
+private:
+    QChar systemSeparator;
+    QString systemDateFormat;
+    QString systemTimeFormat;
 };
 
 QTEST_APPLESS_MAIN(TestRegional)
